Adding a host folder to the test PC's drive can stop halfway. If one host name breaks the 8.3 rule or one file cannot be read, an exception is thrown, but the entries added before it stay on the drive. The exception also covers just the first bad name. Worse, two host files whose names differ only in case silently become one, and a host file can take the place of a directory already on the drive. A refused folder should leave the drive untouched, and bad names and clashes should be reported together, each with its host path and the reason.

AddHostFolder does its checking and its adding in the same pass. It creates the target directory, lists the host folder, sorts the entries by name and then adds each one, recursing into subfolders. A name is checked when its own turn comes, so whatever sorts before a bad name is already on the drive when MustCanonical throws. The comment above the function admits this: the entries added so far remain.

Take a host folder pics that holds a.txt, longfilename.txt and z.txt, added to the root. Today \A.TXT is placed first, then longfilename.txt raises the exception, and z.txt is never looked at. The drive then holds a third of the folder. If z.txt also had a bad name, the person fixing the folder would learn of it on the second attempt.

The same pass hides a second problem. On a case-sensitive host, a folder can hold both A.TXT and a.txt. Both become \A.TXT, and since Place reuses an existing node, the file that sorts later takes over the node of the earlier one. A name with a trailing dot causes the same loss, because README. and README share one key. The import succeeds and a file is missing, which is harder to notice than an exception.

The third problem is a clash with what is already on the drive. The runner adds several host folders one after another to the root, so a later folder may bring a file called sub where an earlier one brought a directory of that name. The function never looks at what kind of node it is about to reuse. A file that takes over a directory's node leaves the children in the list below something that is no longer a directory.

All three have one cause: nothing knows the whole set of entries before the first one goes in. So I split the work into stages. The first stage walks the host folder recursively and collects items, each with its host path, its canonical path and whether it is a directory. The next stages look for clashes among the items and then against the drive. Only if no fault is found are the files read, and only after every read has succeeded is anything placed.

A simpler idea would be to keep the single pass and copy nodes_ beforehand, restoring it on an exception. That does give an untouched drive, but it still stops at the first fault, and it does not detect clashes, since those raise nothing today. Removing the added entries again is worse, because an entry that replaced an existing file could not be undone that way. With a plan built first there is nothing to undo.

Useful reasons need more than a yes or no from the name check. ValidNamePart folds five rules into one bool, so I turn it into NameFault, which returns the text of the rule that a name breaks, or nullptr if the name fits. Canonical needs only the yes or no and can test the pointer. The set of accepted names stays the same: the limits are still 8 characters and 3 characters, and the list of refused characters is untouched.

The walk also needs the key of a name before anything is placed. That key is the upper-case form without a bare trailing dot, and Canonical already makes it that way. If the import computed it separately, the clash check could drift away from the keys that Place uses. I therefore move both steps into small helpers that Canonical calls as well. SetVolumeLabel has the same upper-casing loop, so it uses the helper too, with the same result for every label.

Two directories that share a canonical path are not a clash. Sub and SUB on the host end up as one directory today with the contents of both, and nothing is lost by that. I keep it, and a file inside both of them is still caught because the comparison uses full canonical paths. The same view applies to the drive: a directory may meet a directory, and a host file may still replace a file that an earlier folder or call put there. What gets refused is a file meeting a directory in either direction, or any entry that would take over the volume label's node. A target directory that would lie below an existing file is refused as well.

With the new lines, the pics example throws std::invalid_argument with the text "cannot add host folder pics:" followed by a line saying that the host path of longfilename.txt has a name of more than 8 characters, and \A.TXT does not appear on the drive. For A.TXT and a.txt, the message says that a.txt becomes \A.TXT, as does A.TXT, each with its host path. Upper case sorts first on such a host, so a.txt is the one reported.

Some details of the walk have to stay as they are. Entries that are neither directories nor regular files are skipped before their name is checked, since today they are ignored whatever they are called. The sort by file name stays, and each directory goes into the plan ahead of its contents, so a folder that imports cleanly gives the same node order as before. If a directory has a bad name, the walk still goes into it, so that faults deeper down appear in the same message. The entry itself is left out of the plan, which does no harm because a plan with any fault is discarded.

One case changes from accepted to refused. On a host where a backslash is legal in a file name, sub\a.txt is pasted into a DOS path today and read as a directory and a file. The name is now checked as a single component, and the backslash is among the characters that a component may not contain. I think that is right, because the host folder has no such directory.

Exception types need care, since callers may catch them. Bad names stay std::invalid_argument, and the clashes use the same type because they are also a matter of what was passed in. An unreadable file still raises the std::runtime_error from ReadHost, on its own rather than in the collected list, but by then nothing has been added. The price is that the contents of the whole folder are held in memory until they are placed. For folders meant for a DOS drive, that is probably small.

A test should build a temporary host folder with a good name and two bad ones, and check that the message contains both bad names and that Exists is false for the good one. Another should put a directory with a file in it on the drive, import a host file of the directory's name, and check that the directory and its file are still there after the exception. The case clash can be tested only where the host file system keeps a.txt and A.TXT apart; a folder with README and README. has the same limit on some hosts. Finally, a clean nested folder should be compared with the expected List order, to confirm that staging the work has not changed it.

@@ -3,32 +3,53 @@
  * with its contents and attributes; the tree exists only in the path strings. Calls that take a
  * path run it through Canonical first, while those that take a canonical argument compare it as
  * given, so callers must convert beforehand. Adding goes through Place, which creates missing
- * parents and reuses an existing node. Node order matters, because List reports entries in that
- * order.
+ * parents and reuses an existing node. A host folder is walked, checked and read in full before
+ * its first entry goes through Place, so a refused folder leaves the drive as it was. Node order
+ * matters, because List reports entries in that order.
  */
 #include "testpc/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace testpc {
 namespace {
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "README." and "README" name the same file, so the bare trailing dot is dropped to give both one
+// key.
+std::string WithoutTrailingDot(std::string part) {
+    if (!part.empty() && part.back() == '.') part.pop_back();
+    return part;
+}
+
 // Checks one path component against the 8.3 rule: a base of 1 to 8 characters and an extension of
-// at most 3.
-bool ValidNamePart(const std::string& part) {
-    if (part == "." || part == "..") return true;
+// at most 3. Returns what is wrong, worded to follow the name in a message, or nullptr if the
+// component is valid.
+const char* NameFault(const std::string& part) {
+    if (part == "." || part == "..") return nullptr;
     size_t dot = part.find('.');
     std::string base = part.substr(0, dot);
     // The extension starts after the first dot, so a second dot ends up inside it: "A.B.C" gives
     // "B.C", which fits in three characters but is refused for its dot.
     std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return false;
+    if (base.empty()) return "has no name before the dot";
+    if (base.size() > 8) return "has a name of more than 8 characters";
+    if (ext.find('.') != std::string::npos) return "has more than one dot";
+    if (ext.size() > 3) return "has an extension of more than 3 characters";
     for (char c : part)
-        if (c <= ' ' || std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos) return false;
-    return true;
+        if (c <= ' ' || std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos)
+            return "has a character that is not allowed in a DOS name";
+    return nullptr;
 }
 
 // Binary mode keeps the bytes exact, with no newline translation. Throws if the file cannot be
@@ -37,6 +58,66 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read host file " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file or directory of a host folder on its way to the drive.
+struct HostItem {
+    std::filesystem::path host;
+    std::string canonical;
+    bool directory;
+    std::vector<uint8_t> data;  // files only; read after all checks have passed
+};
+
+// What a host folder would add, in the order of adding, and everything that speaks against it.
+// The items may be used only while there are no faults.
+struct HostPlan {
+    std::vector<HostItem> items;
+    std::vector<std::string> faults;
+};
+
+void AddFault(HostPlan& plan, const std::filesystem::path& host, const std::string& reason) {
+    plan.faults.push_back(host.string() + " " + reason);
+}
+
+// Collects the contents of a host folder recursively, each directory ahead of what it holds.
+// dosDir is canonical, but empty for the root.
+void WalkHostFolder(const std::filesystem::path& folder, const std::string& dosDir, HostPlan& plan) {
+    std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(folder), {});
+    // Directory iteration order is unspecified, so sorting by name makes the node order, and with
+    // it List, repeatable.
+    std::sort(entries.begin(), entries.end(),
+              [](auto& a, auto& b) { return a.path().filename() < b.path().filename(); });
+    for (auto& e : entries) {
+        bool directory = e.is_directory();
+        if (!directory && !e.is_regular_file()) continue;
+        std::string name = e.path().filename().string();
+        std::string canonical = dosDir + "\\" + WithoutTrailingDot(UpperCase(name));
+        if (const char* fault = NameFault(name))
+            AddFault(plan, e.path(), fault);
+        else
+            plan.items.push_back({e.path(), canonical, directory, {}});
+        // A directory with a bad name is still entered, so that faults inside it are reported too.
+        if (directory) WalkHostFolder(e.path(), canonical, plan);
+    }
+}
+
+// Finds host entries that would end up as one node, such as "a.txt" and "A.TXT". Two directories
+// may share a path, because their contents simply merge.
+void FindClashes(HostPlan& plan) {
+    std::map<std::string, const HostItem*> taken;
+    for (const HostItem& item : plan.items) {
+        auto [it, fresh] = taken.emplace(item.canonical, &item);
+        if (fresh || (item.directory && it->second->directory)) continue;
+        AddFault(plan, item.host, "becomes " + item.canonical + ", as does " + it->second->host.string());
+    }
+}
+
+// Reports all faults in one exception, one per line.
+void ThrowIfFaulty(const HostPlan& plan, const std::filesystem::path& hostFolder) {
+    if (plan.faults.empty()) return;
+    std::string text = "cannot add host folder " + hostFolder.string() + ":";
+    for (auto& fault : plan.faults) text += "\n  " + fault;
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -48,7 +129,7 @@
 std::optional<std::string> FileSystem::Canonical(const std::string& path, const std::string& currentDir) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
-    for (char& c : p) c = char(std::toupper(static_cast<unsigned char>(c)));
+    p = UpperCase(p);
     if (p.size() >= 2 && p[1] == ':') {
         if (p[0] != 'C') return std::nullopt;
         p = p.substr(2);
@@ -69,11 +150,8 @@
             parts.pop_back();
             continue;
         }
-        if (!ValidNamePart(part)) return std::nullopt;
-        // "README." and "README" name the same file, so the bare trailing dot is dropped to give
-        // both one key.
-        if (part.back() == '.') part.pop_back();
-        parts.push_back(part);
+        if (NameFault(part)) return std::nullopt;
+        parts.push_back(WithoutTrailingDot(part));
     }
     std::string out;
     for (auto& part : parts) out += "\\" + part;
@@ -136,22 +214,45 @@
     AddFile(path, ReadHost(hostFile), attributes);
 }
 
-// Copies a host folder recursively. Host names must satisfy the 8.3 rule, otherwise MustCanonical
-// throws and the entries added so far remain.
+// Copies a host folder recursively, either completely or not at all. Bad names and clashes are
+// collected and thrown together; an unreadable file throws from ReadHost. Both happen before the
+// first entry is placed.
 void FileSystem::AddHostFolder(const std::filesystem::path& hostFolder, const std::string& dosDir) {
     std::string base = dosDir == "\\" || dosDir.empty() ? "" : MustCanonical(dosDir);
-    if (!base.empty()) AddDirectory(base);
-    std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(hostFolder), {});
-    // Directory iteration order is unspecified, so sorting by name makes the node order, and with
-    // it List, repeatable.
-    std::sort(entries.begin(), entries.end(),
-              [](auto& a, auto& b) { return a.path().filename() < b.path().filename(); });
-    for (auto& e : entries) {
-        std::string name = base + "\\" + e.path().filename().string();
-        if (e.is_directory())
-            AddHostFolder(e.path(), name);
-        else if (e.is_regular_file())
-            AddHostFile(name, e.path());
+    HostPlan plan;
+    if (!base.empty()) plan.items.push_back({hostFolder, base, true, {}});
+    WalkHostFolder(hostFolder, base, plan);
+    FindClashes(plan);
+
+    // The parents of the target directory are not items of the plan, so they are checked here.
+    for (size_t slash = base.rfind('\\'); slash != std::string::npos && slash > 0;
+         slash = base.rfind('\\', slash - 1)) {
+        std::string parent = base.substr(0, slash);
+        if (FindNode(parent) && !IsDirectory(parent))
+            AddFault(plan, hostFolder, "would go below " + parent + ", which is not a directory");
+    }
+    // A file may replace a file and a directory may join a directory, but neither may take over a
+    // node of the other kind or the volume label.
+    for (const HostItem& item : plan.items) {
+        const Node* n = FindNode(item.canonical);
+        if (!n) continue;
+        if (n->entry.attributes & attr::kVolume)
+            AddFault(plan, item.host, "has the name of the volume label " + item.canonical);
+        else if (IsDirectory(item.canonical) != item.directory)
+            AddFault(plan, item.host,
+                     item.directory ? "is a directory, but the drive has a file " + item.canonical
+                                    : "is a file, but the drive has a directory " + item.canonical);
+    }
+    ThrowIfFaulty(plan, hostFolder);
+
+    // All files are read before any is placed, since a read can still fail.
+    for (HostItem& item : plan.items)
+        if (!item.directory) item.data = ReadHost(item.host);
+    for (const HostItem& item : plan.items) {
+        if (item.directory)
+            AddDirectory(item.canonical);
+        else
+            AddFile(item.canonical, item.data);
     }
 }
 
@@ -168,8 +269,7 @@
             nodes_.erase(it);
             break;
         }
-    std::string name = label.substr(0, 11);
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string name = UpperCase(label.substr(0, 11));
     // Labels are stored in name-and-extension form: "TESTVOLUME1" becomes "TESTVOLU.ME1". The node
     // is built directly, bypassing Canonical, so a label may contain spaces.
     if (name.size() > 8) name = name.substr(0, 8) + "." + name.substr(8);
